When a model text file leaves out a value, importing it should keep the value of the model in memory. Two values break that rule. If line 5 gives no canvas origin, the imported model gets an origin of 0, so the section jumps on the canvas. If the first segment gives no slip increment after a single-segment run under similar folding, the increment that run derived is kept as if the user had entered it. Both should keep the model's own value: its origin, and the entered increment. Files that give these values must import as they do today.

The import rule is simple: the file is read into a copy of the model, and a value that the file lacks keeps what the model holds. LineValues::Set supports this by assigning its target only when the line has that value. The rule therefore holds wherever the target is a field of the copy that already contains the right value. I find two places where that is not so.

The first is the canvas origin. Both layouts read it into the reader's own members originX_ and originY_, which start at 0, and ReadTail then copies them into m.OriginX and m.OriginY unconditionally. If line 5 of a version 4.0 file stops after value 8, neither Set assigns anything and the zeros overwrite the model's origin. With an origin of (50, 700) in memory, the import produces (0, 0). If the line has value 9 but not value 10, x comes from the file and y becomes 0. The older layout behaves the same way with values 16 and 17.

The second is the slip increment of the first segment. A run of a single segment under similar folding stores the increment it derives in slipIncr(1) and keeps the user's own in enteredSlipIncr. The import starts from a plain copy of the model, so a file without that value leaves the derived number in slipIncr(1). The import then sets enteredSlipIncr and derivedSlipIncr to 0, on the stated assumption that slipIncr(1) holds the entered increment. Suppose the user entered 1 and the run derived 1.25. After the import slipIncr(1) is 1.25 and nothing records the 1, so the next run derives from a number that was itself derived.

For the origin I read straight into m.OriginX and m.OriginY, as the neighbouring Set calls already do for BedLength and firstSlip. Initialising the two members from the model in the constructor would also work, but it would keep a second copy of the origin for no benefit. Writing to m before the range check is safe because m is the caller's copy, and a refused file never replaces the model. The check itself stays at the start of ReadTail with the same limit, so an origin that is out of range is refused at the same point as now. Where the line gives no origin, the check sees the model's own, which is a canvas position already and should pass.

For the increment I set copy.slipIncr(1) to copy.EnteredSlipIncr() before the reader runs. EnteredSlipIncr returns slipIncr(1) itself unless that still holds a derived increment, in which case it returns the entered one. In the example the copy starts with 1, and a file without the value leaves 1 in place. Correcting it after reading would be worse: by then I could not tell whether a 1.25 in slipIncr(1) was written in the file or left over from the run. Doing it first avoids the question, since a value in the file simply overwrites it.

Clearing enteredSlipIncr and derivedSlipIncr after the read remains right, because slipIncr(1) then holds an entered increment in either case. The comment above those two assignments says that the file holds it, which is not the whole truth, so I reword it to cover the model's own value too. I also state the rule for missing values in the comment on the reader class, so that the next value added is read directly into the model.

Complete files give the same result as before. Their origin values overwrite m.OriginX and m.OriginY, and their first increment overwrites slipIncr(1), whatever the copy started with. The model in memory is not touched when the import fails, since the new assignment also acts on the copy.

Tests should import a version 4.0 file whose line 5 has eight values into a model with a nonzero origin and expect that origin back, then repeat it with nine values and with the older layout. Another should set slipIncr(1) and derivedSlipIncr to 1.25 and enteredSlipIncr to 1, import a file whose first segment line has five values, and expect slipIncr(1) to be 1. A whole file imported into the same models should still give the file's own numbers.

@@ -32,7 +32,8 @@
 constexpr Integer kFirstSegmentLine = 9;
 
 // Reads one model text file into a model (the caller's copy). Head lines find their own separator;
-// every tail line is split with the separator of the last head line.
+// every tail line is split with the separator of the last head line. A value a head line lacks keeps
+// what the copy held, so each is read straight into the copy.
 class ModelReader {
 public:
     ModelReader(ModelState& model, PlotMarks& marks, const DefaultsState& styles, const QStringList& lines)
@@ -74,8 +75,8 @@
         l5.Set(6, m.c);
         l5.Set(7, m.firstSlip);
         l5.Set(8, m.BedLength);
-        l5.Set(9, originX_);
-        l5.Set(10, originY_);
+        l5.Set(9, m.OriginX);
+        l5.Set(10, m.OriginY);
 
         LineValues l6 = HeadLine();
         l6.SetBool(1, m.dbeds);
@@ -171,8 +172,8 @@
         l5.Set(13, m.e(3));
         l5.Set(14, m.firstSlip);
         l5.Set(15, m.BedLength);
-        l5.Set(16, originX_);
-        l5.Set(17, originY_);
+        l5.Set(16, m.OriginX);
+        l5.Set(17, m.OriginY);
         // The layout gives no facing: the fault faces the way its first segment runs from its lower
         // vertex along its angle (value 2 of line 2), or, without length, the way that angle rises
         // towards the tip; only a level first segment of no length leaves the facing of the model in
@@ -316,9 +317,8 @@
     }
 
     void ReadTail() {
-        Require(std::abs(originX_) <= kOriginLimit && std::abs(originY_) <= kOriginLimit);
-        m.OriginX = originX_;
-        m.OriginY = originY_;
+        // The origin line 5 gives, or the model's own where the line lacks it.
+        Require(std::abs(m.OriginX) <= kOriginLimit && std::abs(m.OriginY) <= kOriginLimit);
 
         if (m.nr != 1) {
             for (Integer i = 1; i <= m.nr; ++i)
@@ -383,8 +383,6 @@
     LineCursor in_;
     const Integer oldNbeds_;
     QString separator_ = QStringLiteral(" ");
-    Integer originX_ = 0;
-    Integer originY_ = 0;
 };
 
 } // namespace
@@ -394,6 +392,10 @@
     if (lines.isEmpty())
         return false;
     ModelState copy = model;
+    // A file that gives the first segment no increment keeps the model's entered one, while
+    // slipIncr(1) may still hold the increment a run derived from it. Set before the file is read,
+    // so that an increment the file does give stands.
+    copy.slipIncr(1) = copy.EnteredSlipIncr();
     PlotMarks newMarks = marks;
     ModelReader reader(copy, newMarks, styles, lines);
     try {
@@ -414,7 +416,8 @@
     } catch (const std::length_error&) {
         return false;
     }
-    // The file holds the entered increment in slipIncr(1); the run derives its own from it.
+    // slipIncr(1) now holds the entered increment, the file's or, where the file gives none, the
+    // model's; the run derives its own from it.
     copy.enteredSlipIncr = 0.0;
     copy.derivedSlipIncr = 0.0;
     // Later segments whose increments do not follow from it through their bends, as a file edited by
